The start center tests can pass although the window never closes by itself. The ten-second timer that is meant to keep a run from blocking closes the window silently, so a choice that fails to end the window looks like a success. A second launch in the same test may then have no time limit left. A scripted step that never runs also goes unnoticed where empty parameters are expected, and the noted cache state carries over from one launch to the next. Such launches should fail their test. An untouched window should also be shown to stay open.

The fixture lets every launch run the real event loop, and m_watchdog is there so that nothing waits for a person. Its timeout is connected straight to QApplication::closeAllWindows. That ends the wait, but it leaves no trace: after the loop returns, launchWith cannot tell a window that closed because of a choice from one that the watchdog had to close.

That difference is what these tests are about. In AppStarter, a choice keeps the parameters, stops the animation and starts a 10 ms timer that closes all windows. The parameters are set before the window closes, and the scripted window copies them at the end of its step. If the quit timer were broken, the parameters would still be right, and only the closing would be missing.

The new case from a mode page shows this with values. Its first step calls startJVX(QString()) and reads getCurrentParams, which gives {"-n"}. Suppose the window does not close afterwards. Under the present lines the loop runs on until the watchdog's 10000 ms are over, closeAllWindows ends it, and the comparison with {"-n"} passes. The defect costs ten seconds and is reported nowhere. Under the new lines the parameters are the same {"-n"}, but m_watchdogFired is true while the launch expects Ending::OnItsOwn, so the comparison of true with false fails the test.

The same test shows a second problem, because it launches twice. The watchdog is single-shot and is started once, in SetUp. If the first launch uses it up, the second launch, with startMode("fest", QString()), runs with no timer at all, and a window that stays open there blocks the whole run. Even without a failure, both launches share one allowance of ten seconds. The watchdog therefore has to belong to a launch, so launch() starts it and stops it again when launchAppStarter returns.

launch() is static today. It needs the timer and the flag, so it becomes an ordinary member function. The calls from launchWith and from the test bodies are made on the fixture anyway, so they read as before. The connection stays in SetUp, because it is made once per fixture; only the slot changes, to a lambda that sets the flag before it closes the windows.

The next gap is a step that never runs. launchWith starts with an empty QStringList and fills it only inside the step. A test that expects parameters notices when they are missing, but a test that expects none does not. If the zero-delay timer never reached the step, the result would be {}, and isEmpty() would be satisfied for the wrong reason. With stepRan, the same launch still returns {}, but EXPECT_TRUE(stepRan) fails and says why the empty list proves nothing.

ScriptedStarter::cacheWhileShown has a related fault. Its comment says that it starts true, so that a test expecting false fails if the step never ran. The variable is static, though, and launchWith does not put it back. Once one launch has noted false, a later launch whose step is skipped still reads false. The comment's promise therefore depends on the order of the tests, and it is also lost when the tests are repeated within one process. Setting the variable to true at the start of each launchWith makes the promise hold for every scripted launch, and the comment has to say so.

I consider measuring the elapsed time and failing above some limit, but that only infers what the watchdog knows exactly, and it would be sensitive to a slow machine. Calling ADD_FAILURE inside the timeout handler would also work for the ordinary launches. It would leave no way to describe a launch in which the window is supposed to stay open, however, and I want one such launch.

That launch is worth having for two reasons. It pins down that the start center does not end by itself when the user does nothing, and it shows that the watchdog really fires and really is noticed. Without it, a flag that is never set would look exactly like a healthy run. So launchWith and launch take the expected ending, with OnItsOwn as the default, and the new test passes ByWatchdog. The window then closes without a choice, so the parameters must be empty, getMode() must return "", no new document may be forced, and the settings cache must be on again.

The time limit for that expected case should be short, because the test always waits for all of it. I take 500 ms, while the ordinary limit remains 10000 ms. The step is due from a zero-delay timer as soon as the loop runs, so half a second should leave it ample room. On an extremely slow start the watchdog could win, but then the stepRan check reports it instead of letting the test pass by accident.

The launch without a scripted window, where the factory's own window is used, goes through launch() as well and so gets the same check. It should close on its own, since with a single valid mode the choice is probably made without the user. Its expected mode could hardly come from a window that was merely closed. Only the step check does not apply there, because there is no step.

Since the new failures are raised inside the helpers, their line numbers no longer point at the test body. For a test with one launch, the test's name is enough. The new case from a mode page has two launches, so I give each a SCOPED_TRACE in a block of its own, which makes a failure name startJVX or startMode. The comparisons of the parameters stay exactly as they are. No check is dropped, and on a program that behaves as AppStarter describes, the existing tests keep their outcome.

@@ -41,7 +41,8 @@
 
     static bool cacheWhileShown;
 };
-// Starts true, so a test expecting false fails if the step never ran.
+// launchWith sets it to true before each launch, so a test expecting false fails if the step never
+// ran, whatever an earlier launch noted.
 bool ScriptedStarter::cacheWhileShown = true;
 
 // An installation with the modes "normal" (".stf", no start parameter)
@@ -69,10 +70,13 @@
         m_previousMaker = AppStarterFactory::install(nullptr);
         // Nothing here may wait for a person.
         m_watchdog.setSingleShot(true);
-        // A step that leaves a window open would block the run; closing all windows after ten
-        // seconds ends the wait.
-        QObject::connect(&m_watchdog, &QTimer::timeout, qApp, &QApplication::closeAllWindows);
-        m_watchdog.start(10000);
+        // A step that leaves a window open would block the run; closing all windows ends the wait.
+        // The flag tells launch() that the window did not close by itself. launch() starts the
+        // timer, so each launch has its full time.
+        QObject::connect(&m_watchdog, &QTimer::timeout, &m_watchdog, [this] {
+            m_watchdogFired = true;
+            QApplication::closeAllWindows();
+        });
     }
     void TearDown() override {
         AppStarterFactory::install(m_previousMaker);
@@ -80,24 +84,44 @@
         cWzqWinIni::theInstance().setModus(m_oldMode);
     }
 
-    // Runs the start center with a scripted window; the parameters it left.
-    QStringList launchWith(std::function<void(ScriptedStarter&)> step) {
+    // How a launch is expected to end: the window closes through what happens in it, or it stays
+    // open until the watchdog closes it.
+    enum class Ending { OnItsOwn, ByWatchdog };
+
+    // Runs the start center with a scripted window; the parameters it left. A step that did not
+    // run fails the test, since empty parameters would then prove nothing.
+    QStringList launchWith(std::function<void(ScriptedStarter&)> step, Ending expected = Ending::OnItsOwn) {
         QStringList parameters;
-        // The window copies its parameters out at the end of its step; parameters is captured by
-        // reference, which is valid because launch() returns before this function does.
-        AppStarterFactory::install([&parameters, step]() -> std::unique_ptr<AppStarter> {
-            return std::make_unique<ScriptedStarter>([&parameters, step](ScriptedStarter& starter) {
+        bool stepRan = false;
+        ScriptedStarter::cacheWhileShown = true;
+        // The window copies its parameters out at the end of its step; parameters and stepRan are
+        // captured by reference, which is valid because launch() returns before this function
+        // does.
+        AppStarterFactory::install([&parameters, &stepRan, step]() -> std::unique_ptr<AppStarter> {
+            return std::make_unique<ScriptedStarter>([&parameters, &stepRan, step](ScriptedStarter& starter) {
+                stepRan = true;
                 step(starter);
                 parameters = starter.getCurrentParams();
             });
         });
-        launch();
+        launch(expected);
+        EXPECT_TRUE(stepRan) << "the window ended before its step ran";
         return parameters;
     }
-    static void launch() {
+    // Runs the start center under the watchdog; an ending other than the expected one fails the
+    // test.
+    void launch(Ending expected = Ending::OnItsOwn) {
+        m_watchdogFired = false;
+        // A launch that is expected to run into the watchdog always waits the whole time, so that
+        // time is short.
+        m_watchdog.start(expected == Ending::OnItsOwn ? 10000 : 500);
         // argc 0 with a null argv: nothing is passed on the command line here.
         int argc = 0;
         launchAppStarter(argc, nullptr);
+        m_watchdog.stop();
+        EXPECT_EQ(m_watchdogFired, expected == Ending::ByWatchdog)
+            << (m_watchdogFired ? "the window stayed open until the watchdog closed it"
+                                : "the window closed although nothing was chosen");
     }
     static WzqStartParams& start() { return *WzqStartParams::theInstance(); }
 
@@ -112,6 +136,8 @@
     std::string m_oldMode;
     AppStarterFactory::Maker m_previousMaker;
     QTimer m_watchdog;
+    // Whether the watchdog had to close the windows of the latest launch.
+    bool m_watchdogFired = false;
 };
 
 // "-mfest -n" must give mode fest and a forced new document; the settings cache is off while the
@@ -138,6 +164,16 @@
     EXPECT_TRUE(cWzqWinIni::theInstance().isCacheEnabled());
 }
 
+// The start center waits for the user: with nothing done it is still open when the watchdog fires,
+// and being closed that way counts as no choice.
+TEST_F(AppStarterTest, AnUntouchedWindowStaysOpen) {
+    const QStringList parameters = launchWith([](ScriptedStarter&) {}, Ending::ByWatchdog);
+    EXPECT_TRUE(parameters.isEmpty());
+    EXPECT_EQ(start().getMode(), "");
+    EXPECT_FALSE(start().getForceNewDoc());
+    EXPECT_TRUE(cWzqWinIni::theInstance().isCacheEnabled());
+}
+
 TEST_F(AppStarterTest, AFileFromTheDesktopStartsItsMode) {
     // The suffix ".fst" belongs to "fest" by fest.ini's pattern; the space in the name must
     // survive.
@@ -155,18 +191,25 @@
 
 TEST_F(AppStarterTest, ANewCaseFromAModePageLeavesAnEmptyStartParameterOut) {
     QStringList parameters;
-    launchWith([&](ScriptedStarter& starter) {
-        starter.startJVX(QString());
-        parameters = starter.getCurrentParams();
-    });
+    // The traces tell the two launches apart when a check inside launchWith fails.
+    {
+        SCOPED_TRACE("startJVX");
+        launchWith([&](ScriptedStarter& starter) {
+            starter.startJVX(QString());
+            parameters = starter.getCurrentParams();
+        });
+    }
     // normal.ini has no Parameter in [ModusEinstellungen], so only "-n" remains; for fest,
     // "-mfest" comes before "-n".
     EXPECT_EQ(parameters, QStringList({"-n"})) << "the mode \"normal\" has no start parameter";
     parameters.clear();
-    launchWith([&](ScriptedStarter& starter) {
-        starter.startMode("fest", QString());
-        parameters = starter.getCurrentParams();
-    });
+    {
+        SCOPED_TRACE("startMode");
+        launchWith([&](ScriptedStarter& starter) {
+            starter.startMode("fest", QString());
+            parameters = starter.getCurrentParams();
+        });
+    }
     EXPECT_EQ(parameters, QStringList({"-mfest", "-n"}));
 }
 
